When PipeWire cameras are missing, the verbose log rarely says why. An unusable libpipewire gives no loader error or missing function, a main loop or context that cannot be created is reported as an absent daemon, and a subscription that does not start leaves no line explaining it. A sync request that cannot be sent also makes a listing wait out its whole deadline for an answer that will not come.

Each of these failures should be logged with its own cause, and such a listing should end at once. Return values and severity levels should stay as they are.

The failures here are already handled in the sense that the functions return safely. What is lost is the cause. PipeWire support is optional on a machine, so a missing camera often has a harmless explanation, and the verbose log is the one place where a user could find it. I want each failing step to leave a line that tells it apart from the others.

I start with the library. `Api()` returns null when `dlopen` fails and also when a function cannot be resolved, and it says nothing in either case. The two causes need different remedies: a package that is not installed, or a library too old or broken to export something. `dlerror()` has the loader's own text right after a failed `dlopen`, so I log that text, with a fallback because `dlerror()` may return null. For the second case I replace the `resolved` flag with a pointer to the first missing name, which the resolving macro can take from `#name`.

The initialiser of the static `api` runs once per process, so these two lines appear once, at the first attempt. I considered keeping the reason and repeating it on every call. That needs storage that lives as long as the process, for a fact that does not change after the first attempt. One line is enough, and I state this in the comment above `Api()`.

Next is `Connect()`. It chains four calls with conditional expressions and returns only whether `core` is non-null. Its caller in the listing then logs "no PipeWire daemon to connect to" with errno, whichever call failed. Suppose the socket is at /run/user/1000/pipewire-0 and `pw_context_new` fails with errno 12. The present line blames a daemon that may be running perfectly well. With the new code the line reads "libpipewire made no context (errno 12)", and the daemon message is kept for a null result from `pw_context_connect`.

I put the logging inside `Connect()` and `Listen()` instead of returning a step code. Both the listing and the subscription use `Remote`, and a code would make each of them translate it into text. Passing the caller's name as `who` keeps the prefix of each line correct, and passing the socket path keeps the existing daemon message word for word. Logging at the failing step also means errno is read before any cleanup can run, and `Log` is documented to leave errno unchanged.

The errno values deserve some caution. The libpipewire constructors probably set errno when they return null, which is what the existing daemon message already relies on. For `pw_core_get_registry` a stale value is conceivable if the method itself is absent. The name of the step is the reliable part of each line, and the number is a hint.

The sync is the one place where behaviour changes as well as text. The result of `pw_core_sync` is stored straight into `pendingSync`, both when the round begins and again in `OnDone`. If the call fails it returns a negative number, and `OnDone` ignores any answer whose `seq` differs from `pendingSync`. An unsent request gets no answer, so unless the daemon reports an error the loop keeps turning until `TimeLeft` reaches 0.

As an example, suppose the first sync returns -32. Today `pendingSync` becomes -32, the loop waits for the rest of `kDeadline`, which is 2000 ms, and the log then says there was no answer in time. With the new code `Sync()` logs that the request could not be sent, with -32, and sets `unsent`, so the loop does not take a single turn. If instead the second sync fails inside `OnDone`, the loop ends as soon as the current turn returns.

I keep `unsent` separate from `broken`. `broken` means that the daemon reported the end of the connection, and borrowing it for a local failure would blur exactly the distinction I am trying to draw. The code after the loop should treat a round that is not `done` as no daemon, as it does on a timeout. That still has to be checked when I make the change, because the listing must return the same value as it does after the wait today.

The timeout line can also say more at no cost. `announced` tells whether the first sync was answered, and `entries` holds the nodes seen so far. A daemon that accepts and stays silent now gives "announcing its nodes, 0 nodes known", while one that stalls later gives "describing its video sources" with a count. These point to quite different problems, and until now both produced the same sentence.

`Subscription::Start` returns null for a missing socket, an unusable library, a failed connection, a missing registry and a failed `epoll_ctl`, all in silence. I split the combined socket and library test so that each has its own line. `Connect()` and `Listen()` cover the next two cases, and the `epoll_ctl` failure gets the descriptor and errno. The result stays null in all of them. If the owner calls `Start` repeatedly, the missing socket line will repeat too, which I accept at verbose level because the listing already logs the same condition that way.

A running subscription has two gaps. `OnError` on the core logs the result number but throws away the daemon's message, so I add the message with the same null check that the listing's error callback probably uses. `Run()` turns a negative result from `pw_loop_iterate` into `gone` without a word, apart from `-EINTR`, and I log that number before setting the flag. `-EINTR` itself stays harmless: it still ends the turns for this call without marking the connection as gone.

Several of these lines are written inside libpipewire callbacks, where an exception must not escape. `Log` is declared as never failing towards its caller, and the new code in the callbacks builds no strings: it passes only numbers and existing C strings. `Connect()` takes the socket path by reference, so it does not allocate for the message either.

A test can cover part of this without a real daemon. With a listening socket that accepts and never answers, the listing should still return `kNoDaemon` after the deadline, and the log should name the announcing stage with 0 nodes. With a runtime folder that has no socket, `Start` should return null and log the path it tried. A failing `pw_core_sync` is harder to provoke and would probably need a stand-in library. In that test the point to pin down is that the listing returns well before `kDeadline`.

@@ -58,19 +58,27 @@
 // Opened once and kept, with pw_init run once: what pw_init sets up for the whole process
 // (the support plugins it opens, its log) has no count of its users in the versions in the
 // field, so pw_deinit, or closing the library, would pull it from under any other user,
-// the host's own PipeWire streams among them. Null when libpipewire is not usable.
+// the host's own PipeWire streams among them. Null when libpipewire is not usable; why is
+// logged once, at the one attempt to open it.
 const PipeWireApi* Api() {
   static const PipeWireApi* const api = []() -> const PipeWireApi* {
     void* library = dlopen("libpipewire-0.3.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      const char* const why = dlerror();
+      Log(kLogLevelVerbose, "%s - libpipewire could not be opened: %s", "PipeWireCameras::Api",
+          why != nullptr ? why : "no reason given");
+      return nullptr;
+    }
     static PipeWireApi loaded;
-    bool resolved = true;
+    const char* missing = nullptr;  // the first function the library does not export
 #define KESTREL_RESOLVE(name)                                                   \
   loaded.name = reinterpret_cast<decltype(loaded.name)>(dlsym(library, #name)); \
-  resolved = resolved && loaded.name != nullptr;
+  if (missing == nullptr && loaded.name == nullptr) missing = #name;
     KESTREL_PIPEWIRE_FUNCTIONS(KESTREL_RESOLVE)
 #undef KESTREL_RESOLVE
-    if (!resolved) {
+    if (missing != nullptr) {
+      Log(kLogLevelVerbose, "%s - libpipewire has no function %s", "PipeWireCameras::Api",
+          missing);
       dlclose(library);
       return nullptr;
     }
@@ -109,20 +117,38 @@
     if (mainLoop != nullptr) api.pw_main_loop_destroy(mainLoop);
   }
 
-  // False when no daemon could be connected to (errno says why).
-  bool Connect() {
+  // False when no daemon could be connected to: the step that failed is then logged, with
+  // its errno, under the name who. socket is the daemon's path, for that line alone.
+  bool Connect(const char* who, const std::string& socket) {
     mainLoop = api.pw_main_loop_new(nullptr);
     loop = mainLoop != nullptr ? api.pw_main_loop_get_loop(mainLoop) : nullptr;
-    context = loop != nullptr ? api.pw_context_new(loop, nullptr, 0) : nullptr;
-    core = context != nullptr ? api.pw_context_connect(context, nullptr, 0) : nullptr;
-    return core != nullptr;
-  }
-  // The core's and the registry's events go to data; false when there is no registry.
-  bool Listen(const pw_core_events& coreEvents, const pw_registry_events& registryEvents,
-              void* data) {
+    if (loop == nullptr) {
+      Log(kLogLevelVerbose, "%s - libpipewire made no main loop (errno %d)", who, errno);
+      return false;
+    }
+    context = api.pw_context_new(loop, nullptr, 0);
+    if (context == nullptr) {
+      Log(kLogLevelVerbose, "%s - libpipewire made no context (errno %d)", who, errno);
+      return false;
+    }
+    core = api.pw_context_connect(context, nullptr, 0);
+    if (core == nullptr) {
+      Log(kLogLevelVerbose, "%s - no PipeWire daemon to connect to at '%s' (errno %d)", who,
+          socket.c_str(), errno);
+      return false;
+    }
+    return true;
+  }
+  // The core's and the registry's events go to data; false, logged under the name who, when
+  // there is no registry.
+  bool Listen(const char* who, const pw_core_events& coreEvents,
+              const pw_registry_events& registryEvents, void* data) {
     pw_core_add_listener(core, &coreListener, &coreEvents, data);
     registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
-    if (registry == nullptr) return false;
+    if (registry == nullptr) {
+      Log(kLogLevelVerbose, "%s - no registry (errno %d)", who, errno);
+      return false;
+    }
     pw_registry_add_listener(registry, &registryListener, &registryEvents, data);
     return true;
   }
@@ -144,6 +170,7 @@
   bool announced = false;  // the first sync has answered: every node is known
   bool done = false;
   bool broken = false;  // the daemon reported the connection's end
+  bool unsent = false;  // a sync could not be sent: no answer to it would ever come
   bool failed = false;  // memory ran out
 
   explicit Round(const PipeWireApi& api) : remote(api) {}
@@ -215,7 +242,17 @@
     // Every node is known and the Video/Source ones are bound: one more sync answers once
     // each has described itself.
     round->announced = true;
-    round->pendingSync = pw_core_sync(round->remote.core, PW_ID_CORE, 0);
+    round->Sync();
+  }
+
+  // Sends the sync whose answer is awaited next. One that cannot be sent ends the round at
+  // once, which would otherwise wait for its answer until the deadline.
+  void Sync() {
+    pendingSync = pw_core_sync(remote.core, PW_ID_CORE, 0);
+    if (pendingSync >= 0) return;
+    Log(kLogLevelVerbose, "%s - the %s sync could not be sent (%d)", kEnumName,
+        announced ? "second" : "first", pendingSync);
+    unsent = true;
   }
 
   static void OnError(void* data, std::uint32_t id, int /*seq*/, int res, const char* message) {
@@ -294,11 +331,7 @@
     return Listing::kNoDaemon;
   }
   Round round(*api);
-  if (!round.remote.Connect()) {
-    Log(kLogLevelVerbose, "%s - no PipeWire daemon to connect to at '%s' (errno %d)", kEnumName,
-        socket.c_str(), errno);
-    return Listing::kNoDaemon;
-  }
+  if (!round.remote.Connect(kEnumName, socket)) return Listing::kNoDaemon;
   static const pw_core_events kCoreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
@@ -312,18 +345,19 @@
     events.global = &Round::OnGlobal;
     return events;
   }();
-  if (!round.remote.Listen(kCoreEvents, kRegistryEvents, &round)) {
-    Log(kLogLevelVerbose, "%s - no registry", kEnumName);
+  if (!round.remote.Listen(kEnumName, kCoreEvents, kRegistryEvents, &round)) {
     return Listing::kNoDaemon;
   }
-  round.pendingSync = pw_core_sync(round.remote.core, PW_ID_CORE, 0);
+  round.Sync();
 
   pw_loop* const loop = round.remote.loop;
   pw_loop_enter(loop);
-  while (!round.done && !round.broken && !round.failed) {
+  while (!round.done && !round.broken && !round.unsent && !round.failed) {
     const int left = TimeLeft<std::chrono::milliseconds>(deadline);
     if (left == 0) {
-      Log(kLogLevelVerbose, "%s - no answer from the PipeWire daemon in time", kEnumName);
+      Log(kLogLevelVerbose, "%s - no answer from the PipeWire daemon in time (%s, %zu nodes known)",
+          kEnumName, round.announced ? "describing its video sources" : "announcing its nodes",
+          round.entries.size());
       break;
     }
     const int turned = pw_loop_iterate(loop, left);
@@ -422,9 +456,10 @@
         static_cast<unsigned>(id));
     c->changed = true;
   }
-  static void OnError(void* data, std::uint32_t id, int /*seq*/, int res, const char* /*message*/) {
+  static void OnError(void* data, std::uint32_t id, int /*seq*/, int res, const char* message) {
     if (id != PW_ID_CORE) return;
-    Log(kLogLevelVerbose, "%s - the connection ended (%d)", "PipeWireCameras::Subscription", res);
+    Log(kLogLevelVerbose, "%s - the connection ended (%d): %s", "PipeWireCameras::Subscription",
+        res, message != nullptr ? message : "");
     static_cast<Connection*>(data)->gone = true;
   }
 };
@@ -434,12 +469,21 @@
 Subscription::~Subscription() = default;
 
 std::unique_ptr<Subscription> Subscription::Start(int epollFd, std::uint64_t tag) {
-  const PipeWireApi* api = IsSocket(SocketPath()) ? Api() : nullptr;
-  if (api == nullptr) return nullptr;
+  constexpr char kStartName[] = "PipeWireCameras::Subscription::Start";
+  const std::string socket = SocketPath();
+  if (!IsSocket(socket)) {
+    Log(kLogLevelVerbose, "%s - no PipeWire socket at '%s'", kStartName, socket.c_str());
+    return nullptr;
+  }
+  const PipeWireApi* api = Api();
+  if (api == nullptr) {
+    Log(kLogLevelVerbose, "%s - libpipewire-0.3.so.0 is not usable", kStartName);
+    return nullptr;
+  }
   auto connection = std::make_unique<Connection>(*api);
   Connection& c = *connection;
   c.epollFd = epollFd;
-  if (!c.remote.Connect()) return nullptr;
+  if (!c.remote.Connect(kStartName, socket)) return nullptr;
   static const pw_core_events kCoreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
@@ -453,12 +497,16 @@
     events.global_remove = &Connection::OnGlobalRemove;
     return events;
   }();
-  if (!c.remote.Listen(kCoreEvents, kRegistryEvents, &c)) return nullptr;
+  if (!c.remote.Listen(kStartName, kCoreEvents, kRegistryEvents, &c)) return nullptr;
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = tag;
   const int loopFd = pw_loop_get_fd(c.remote.loop);
-  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, loopFd, &event) != 0) return nullptr;
+  if (epoll_ctl(epollFd, EPOLL_CTL_ADD, loopFd, &event) != 0) {
+    Log(kLogLevelVerbose, "%s - the loop's descriptor %d could not be watched (errno %d)",
+        kStartName, loopFd, errno);
+    return nullptr;
+  }
   c.loopFd = loopFd;
   return std::unique_ptr<Subscription>(new Subscription(std::move(connection)));
 }
@@ -469,7 +517,11 @@
   // A few turns: what one dispatch answers may already be waiting for the next.
   for (int turn = 0; turn < 8 && !c.gone; ++turn) {
     const int dispatched = pw_loop_iterate(c.remote.loop, 0);
-    if (dispatched < 0 && dispatched != -EINTR) c.gone = true;
+    if (dispatched < 0 && dispatched != -EINTR) {
+      Log(kLogLevelVerbose, "%s - the loop failed (%d)", "PipeWireCameras::Subscription",
+          dispatched);
+      c.gone = true;
+    }
     if (dispatched <= 0) break;
   }
   pw_loop_leave(c.remote.loop);
